While a 10 ms pass runs, the CONT_MUX slot cells and the BI_TRIP_TS time cells briefly hold placeholder values. A closed contact reads 0, an open external trip reads healthy, and a recorded trip time reads 0:0 until its source is processed. Code outside the 10 ms group that looks at these cells at that moment gets a state the plant was never in. These cells should go straight from the previous pass's result to the new one. The results at the end of each pass, including which source wins a shared function or trip number, must stay as they are.

BI_MUX_route uses the live cells as its scratch space. It first writes the unrouted value into all the slots, 1 for functions 15 to 18 and 0 for the others, and then route_one overwrites a slot for each channel that selects it. BI_MUX_trip_times does the same with times: it stores TimeCell{} through each of the ten pointers in slot, and the put lambda then writes the real times over that. The end result is right in both functions, but the cells pass through values that belong to no input.

Within the 10 ms group this is harmless as long as readers run after these functions. The catalogue also gives code outside the rate groups its own `cells` view of the same memory, and a service-side read probably does not wait for a 10 ms pass to finish. Such a read can land between the clearing and the routing. The window is short, but it opens on every pass, and the wrong values look entirely plausible.

Take an input on function 16 whose signal is 0, which means an active external trip. Under the present lines slot 16 is 0 from the last pass, becomes 1 at the start of this one, and returns to 0 when the channel is routed. An observer can therefore see a healthy trip contact while the trip is standing. A contact on function 5 with signal 1 shows the opposite error and drops to 0 for a moment. With the new lines the cell for slot 16 is written once with 0, and the cell for slot 5 once with 1, so neither changes when its input has not changed.

The time cells behave the same way. If T_SW4 holds 100:250000 and its trip number is 2, BI_TRIP_TS_OUT_2 goes from 100:250000 to 0:0 and back on each pass. Since 0:0 is also the value for a trip number that no source selects, a reader cannot tell the transient from a real absence. Collecting the times in a local array first means that the cell receives only 100:250000.

I do the work in local arrays and copy them to the cells at the end. The alternative is to keep writing the cells directly and clear only those that no source has selected, but that needs a record of which slots were hit, and a function shared by two channels would still show the earlier channel's signal before the later one replaces it. A local copy covers both cases with the same mechanism. A lock would put waiting into the fastest rate group and would oblige every reader to take part, which is too much for this problem.

Precedence must not move. The arrays are filled in the same order as the cells are today: defaults first, then the controller channels, then the remote inputs, with a later write replacing an earlier one. The range checks also stay, so a function number of 0 or 32 changes no slot and a trip number of 0 or 11 is dropped. route_one now needs the array as a parameter, and it takes a reference to an array of kSlots elements so that the bound it checks and the storage it writes cannot drift apart. It sits in an unnamed namespace, so no other file can depend on its signature.

TIME_SYNC_B_NAME reads slot 26 back through the pointer table after the routing. I take it from the local array instead, which holds the same value at that point. In BI_MUX_trip_times the copy to the cells has to come after the remote loop, because the remote inputs are the last sources that can replace a time. What this does not provide is a consistent snapshot across several cells, since the copy still stores them one after another; each slot is simply either the old result or the new one.

Tests should pin the final values, because those are what must not change: the defaults with nothing routed, a function shared by a controller channel and a remote input, numbers just outside both ranges, and a trip number that loses its source and returns to 0:0 on the next pass. The transient itself is hard to catch from a single-threaded test, so I rely on the structure for that: each slot cell and each trip time cell has exactly one store per pass.

@@ -35,20 +35,23 @@
 
 namespace {
 // Numbers outside 1 .. 31 change no slot, including the 0 a remote index returns from
-// BI_CHANNEL_function.
-void route_one(int32_t f, uint32_t signal) {
-    if (f >= 1 && f <= kSlots) *Bmux_BI_MUX_CONT_MUX_372[f - 1] = signal;
+// BI_CHANNEL_function. The slots are the working values of the pass, not the cells.
+void route_one(uint32_t (&slots)[kSlots], int32_t f, uint32_t signal) {
+    if (f >= 1 && f <= kSlots) slots[f - 1] = signal;
 }
 }  // namespace
 
-// Every slot is rewritten each pass, so a function no channel selects reads its cleared value.
-// Slots 15 .. 18 read 1 and the rest read 0. For example, with no channel on function 16, slot 16
-// stays 1.
+// Every slot is rewritten each pass, so a function no channel selects reads its default value.
+// Slots 15 .. 18 default to 1 and the rest to 0. For example, with no channel on function 16, slot
+// 16 stays 1. The pass is worked out in a local array and each slot cell is written once, so code
+// outside the 10 ms group never finds a default in a slot that a channel drives.
 void BI_MUX_route() {
+    uint32_t slots[kSlots];
     for (int k = 1; k <= kSlots; ++k)
-        *Bmux_BI_MUX_CONT_MUX_372[k - 1] = (k >= kFirstTripSlot && k <= kLastTripSlot) ? 1u : 0u;
+        slots[k - 1] = (k >= kFirstTripSlot && k <= kLastTripSlot) ? 1u : 0u;
     // Later writes win: the remote channels after the controller's.
-    for (int k = 0; k < kBiControllerChannels; ++k) route_one(BI_CHANNEL_function(k), BI_CHANNEL_signal_out(k));
+    for (int k = 0; k < kBiControllerChannels; ++k)
+        route_one(slots, BI_CHANNEL_function(k), BI_CHANNEL_signal_out(k));
     // Each entry is a pair of references into VLTR_OUTS, a function number and a signal, for one
     // remote input.
     struct Remote {
@@ -77,9 +80,11 @@
     };
     // Among remote inputs, a higher input number is routed later. If inputs 3 and 7 share a
     // function, input 7 sets the slot.
-    for (const Remote& r : kRemote) route_one(r.function, r.signal);
-    // Must follow the routing so it reads this pass's slot 26.
-    BI_MUX.TIME_SYNC_B_NAME = *Bmux_BI_MUX_CONT_MUX_372[kTimeSyncFunction - 1];
+    for (const Remote& r : kRemote) route_one(slots, r.function, r.signal);
+    // Only the finished values reach the cells.
+    for (int k = 0; k < kSlots; ++k) *Bmux_BI_MUX_CONT_MUX_372[k] = slots[k];
+    // Must follow the routing so it takes this pass's slot 26.
+    BI_MUX.TIME_SYNC_B_NAME = slots[kTimeSyncFunction - 1];
 }
 
 // Reads slot 4, the E-stop function, so it must run after BI_MUX_route in the same pass.
@@ -117,11 +122,12 @@
         &BI_MUX.BI_TRIP_TS_OUT_4.ref(), &BI_MUX.BI_TRIP_TS_OUT_5.ref(), &BI_MUX.BI_TRIP_TS_OUT_6.ref(),
         &BI_MUX.BI_TRIP_TS_OUT_7.ref(), &BI_MUX.BI_TRIP_TS_OUT_8.ref(), &BI_MUX.BI_TRIP_TS_OUT_9.ref(),
         &BI_MUX.BI_TRIP_TS_OUT_10.ref()};
-    // Clearing first means a trip number no source selects keeps the default time.
-    for (TimeCell* t : slot) *t = TimeCell{};
+    // The times are collected here and reach the cells at the end, so that a cell with a source
+    // does not pass through 0:0. A trip number no source selects keeps the default time.
+    TimeCell stamps[10] = {};
     // Trip numbers outside 1 .. 10 are dropped.
-    const auto put = [&slot](int32_t trip, const TimeCell& time) {
-        if (trip >= 1 && trip <= 10) *slot[trip - 1] = time;
+    const auto put = [&stamps](int32_t trip, const TimeCell& time) {
+        if (trip >= 1 && trip <= 10) stamps[trip - 1] = time;
     };
     // Switch 1, the BI_03 time, is filed under BI01_TS_SEL. The other controller switches are
     // filed under their FUNC_TO_TRIP numbers.
@@ -144,6 +150,8 @@
     // Remote trips get the current time of day, not a per-contact low time. Coming last, they
     // overwrite a controller entry with the same trip number.
     for (int32_t trip : remote) put(trip, now);
+    // Must follow the last source: each cell is written once, with its final time.
+    for (int k = 0; k < 10; ++k) *slot[k] = stamps[k];
 }
 
 // Slot 9 is function 9, "Select On-Line Dynamics".
